Looking up the installed office's version loads the complete registry file into memory, and for a moment holds it there twice, only to pick out a value of a few characters. The lookup belongs to writing the profile, which happens before every helper start, so the cost comes back each time. The lookup should need a small, fixed amount of memory however large the registry is, and should stop reading soon after the version's value is complete. The answers must stay as they are, including the empty one for a malformed version and the move to the next registry folder.

OfficeSetupVersion goes through the folders registry and .registry, opens main.xcd in each, and streams the whole file into an ostringstream. It then calls text.str(), which makes a second full copy, and only after that looks for the ooSetupVersion property. While xcd is being searched, the stream's own buffer is still alive, so the process holds the file twice. The result of all this is a string such as "7.4".

The cause is the order of the work: reading is finished before searching begins. Even if the property stands near the front of the file, everything behind it is read and copied first. The registry of a full office is probably many megabytes, and the profile is written anew before every helper start, so this is a recurring cost and not a one-time one.

The cheapest repair would be to avoid the second copy, for example by reading straight into one string. That halves the peak but leaves memory proportional to the file, and it still reads to the end. Remembering the version between calls would hide the cost after the first call, but the comment at the top promises that no state is kept between calls, and a remembered answer could go stale when the office is upgraded. I prefer to search while reading.

Reading line by line with getline looks simple but rests on an assumption I don't want to make. Nothing in the present search depends on line breaks, and a registry written as one long line would bring the whole file back into memory. Fixed blocks of 64 * 1024 characters have no such dependency.

The difficulty with blocks is that a tag can be cut by the end of one. I handle that with a small class, TagScanner, which holds a window of text. When the tag is not in the window, everything is dropped except the last tag.size() - 1 characters, and the next block is appended behind them. A tag that begins in the kept characters is then complete in the next window. For the tag "<value>", which has 7 characters, 6 are kept: a full tag cannot fit in them, so no match is missed, and a cut tag always has its beginning there.

The three searches of today become three steps in order: move past the property's opening tag, move past "<value>", then collect the text up to "</value>". Each step starts just behind the previous match. The present code starts its last search at the opening "<value>" tag rather than behind it, but "</value>" cannot begin inside that tag, so both find the same closing tag.

The collected value needs a bound too, otherwise a value with a very long text would grow in memory. IsVersion refuses anything longer than 16 characters, so it is enough to keep 17: the refusal comes out the same. I give the number 16 a name, kMaxVersionLength, and use it both in IsVersion and for the bound, so that the two cannot drift apart.

The bound must not end the search early, though. Today a value whose closing tag is missing sends the search on to the next folder, while a value that is complete but malformed ends it with an empty string. If I gave up after 17 characters, the first case would turn into the second. ReadUpTo therefore stops copying at the limit but goes on looking for the tag, and reports false only when the file runs out.

For a plain example, take a main.xcd with the property followed by <value>7.4</value>. Under the present code, end - value - kValue.size() is 3, substr gives "7.4", IsVersion accepts it, and the file has been read to its end. Under the new code, ReadUpTo copies the same 3 characters, the answer is "7.4" again, and no further block is requested once the closing tag is in the window. If the block ends after "7.", the window still holds that text, because 7 characters are kept for the 8-character closing tag, and the next block supplies the rest.

For a second example, take a value of 40 digits. Today version holds all 40 characters, IsVersion sees a size above 16, and the answer is empty. With the new code version holds 17 digits, which is still above 16, so the answer is empty as well. A value of "7.4-rc" is copied in full and refused because of its characters, as before. In both cases the loop returns at once and does not try the next folder.

A file that cannot be opened needs no test of its own any more. Reading from a stream that failed to open delivers nothing, gcount() is 0, and the first search reports false, so the loop continues exactly as the old test on the stream made it do. I use in_.read rather than the stream buffer directly, because read turns a failure during reading into the stream's error state instead of letting an exception out. A block that delivers nothing ends the search of that file.

The scanner's constructor and the function that reads one registry file both take a filesystem path, so the alias fs is now needed outside the two functions that declare it locally. I declare it once in the unnamed namespace and let WriteOfficeProfile and OfficeSetupVersion use that one. The sstream header is no longer needed, while std::min and std::size_t call for algorithm and cstddef. The signature and result of OfficeSetupVersion stay as they are, so the converter that passes its answer to WriteOfficeProfile needs no change.

The main risk is at the block boundaries, so that is what a test should pin down. I would write a registry with filler before the property and vary the filler's length around 64 * 1024, so that the boundary falls in turn inside the property's tag, inside "<value>", inside the version and inside "</value>". Each length should give the same version. A filler longer than several blocks should give it too.

Two more cases deserve a check because the bound touches them. An overlong value with its closing tag in registry, beside a good file in .registry, must give an empty answer. The same overlong value without any closing tag after it must give the version from .registry. Together they hold the difference between a malformed value and an incomplete one, which is the part of the present behaviour that a block-wise search could most easily lose.

@@ -3,17 +3,24 @@
  * disk, and looks up the installed office's version in its registry. The version is looked up
  * first, and the caller hands the answer to the writer, which passes it on to the text builder.
  * One check on the version's characters guards both ends, the lookup and the building. No state is
- * kept between calls, so the same version gives the same text.
+ * kept between calls, so the same version gives the same text. The registry is read block by block
+ * and no further than the block that completes the version's value, so its size costs no memory.
  */
 #include "components/engines/office/OfficeProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace quodeck::office {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How much of the office's registry is read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 struct Setting {
   const char* path;
@@ -62,14 +69,69 @@
   out += "</value></prop></item>\n";
 }
 
-// Accepts 1 to 16 characters, digits and dots only: "7.4" passes, "7.4-rc" and an empty text do
-// not.
+constexpr std::size_t kMaxVersionLength = 16;
+
+// Accepts 1 to kMaxVersionLength characters, digits and dots only: "7.4" passes, "7.4-rc" and an
+// empty text do not.
 bool IsVersion(std::string_view text) {
-  if (text.empty() || text.size() > 16) return false;
+  if (text.empty() || text.size() > kMaxVersionLength) return false;
   for (char c : text) {
     if ((c < '0' || c > '9') && c != '.') return false;
   }
   return true;
+}
+
+// Searches a file for tags from front to back. It holds at most one block and the few characters
+// before it that may begin a tag, however large the file is.
+class TagScanner {
+ public:
+  // A file that cannot be opened behaves like an empty one: no tag is found in it.
+  explicit TagScanner(const fs::path& file) : in_(file, std::ios::binary) {}
+
+  // Moves to just behind the next `tag`. False when the rest of the file does not hold it.
+  bool MovePast(std::string_view tag) {
+    std::string ignored;
+    return ReadUpTo(tag, 0, ignored);
+  }
+
+  // Moves to just behind the next `tag` and puts the first `limit` characters before it into
+  // `text`. Text beyond the limit is passed over, so the answer tells only whether the tag came.
+  bool ReadUpTo(std::string_view tag, std::size_t limit, std::string& text) {
+    text.clear();
+    for (;;) {
+      const std::size_t at = window_.find(tag);
+      const bool found = at != std::string::npos;
+      // Without a match the last tag.size() - 1 characters stay: the block's end may have cut a
+      // tag that begins in them.
+      const std::size_t before = found ? at : window_.size() - std::min(window_.size(), tag.size() - 1);
+      text.append(window_, 0, std::min(before, limit - text.size()));
+      window_.erase(0, found ? before + tag.size() : before);
+      if (found) return true;
+      if (!ReadBlock()) return false;
+    }
+  }
+
+ private:
+  // Appends the next block to the window. False when nothing more can be read.
+  bool ReadBlock() {
+    const std::size_t held = window_.size();
+    window_.resize(held + kBlockSize);
+    in_.read(window_.data() + held, static_cast<std::streamsize>(kBlockSize));
+    window_.resize(held + static_cast<std::size_t>(in_.gcount()));
+    return window_.size() > held;
+  }
+
+  std::ifstream in_;
+  std::string window_;
+};
+
+// Reads the value of ooSetupVersion from one registry file, unchecked. False when the file cannot
+// be opened, or when the property or either tag of its value is missing.
+bool ReadSetupVersion(const fs::path& registry, std::string& version) {
+  TagScanner scanner(registry);
+  // One character more than a version may have is enough for IsVersion to refuse a longer value.
+  return scanner.MovePast("<prop oor:name=\"ooSetupVersion\">") && scanner.MovePast("<value>") &&
+         scanner.ReadUpTo("</value>", kMaxVersionLength + 1, version);
 }
 
 }  // namespace
@@ -89,7 +151,6 @@
 }
 
 bool WriteOfficeProfile(const std::string& profileFolder, std::string& error, std::string_view officeVersion) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path user = fs::path(profileFolder) / "user";
   // A folder that already exists is no error here, so repeated calls for the same profile pass.
@@ -113,29 +174,14 @@
 }
 
 std::string OfficeSetupVersion(const std::string& programFolder) {
-  namespace fs = std::filesystem;
   // parent_path drops the last component: /usr/lib/libreoffice/program leads to
   // /usr/lib/libreoffice/share.
   const fs::path share = fs::path(programFolder).parent_path() / "share";
   // A file that cannot be opened or lacks the property sends the search on to the next folder; a
   // value found but malformed ends it with an empty answer.
   for (const char* folder : {"registry", ".registry"}) {
-    std::ifstream in(share / folder / "main.xcd", std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string xcd = text.str();
-    constexpr std::string_view kProp = "<prop oor:name=\"ooSetupVersion\">";
-    constexpr std::string_view kValue = "<value>";
-    const std::size_t prop = xcd.find(kProp);
-    if (prop == std::string::npos) continue;
-    const std::size_t value = xcd.find(kValue, prop + kProp.size());
-    // Without an opening tag, end becomes npos as well, so the single test below covers both tags.
-    const std::size_t end = value == std::string::npos ? value : xcd.find("</value>", value);
-    if (end == std::string::npos) continue;
-    // For <value>7.4</value> the text starts 7 characters after value, and end - value - 7 gives
-    // its length, 3.
-    const std::string version = xcd.substr(value + kValue.size(), end - value - kValue.size());
+    std::string version;
+    if (!ReadSetupVersion(share / folder / "main.xcd", version)) continue;
     return IsVersion(version) ? version : std::string();
   }
   return {};
